Cutting a text to a width can split something that a terminal draws as one symbol. A family emoji made of several people loses some of them or ends in a stray joiner. An emoji with a skin tone can lose the tone or leave the bare tone behind, and a flag can be reduced to one of its two letters. The shortened text then shows a symbol that the original does not contain. Such a symbol should be kept whole or dropped whole, whichever end of the text is kept. Ordinary text and combining marks must be cut as they are today.

The header promises that what combines with a character stays with it when `shortened` cuts a text. The present code keeps that promise by width alone: a code point for which `widthOf` gives 0 goes with the one before it, and any other code point is a place where the text may be cut. That is right for an accent, but not for symbols built from several code points that each take columns.

Three kinds of symbol break this rule. A joined emoji is a row of emoji with the zero width joiner U+200D between them, and each emoji has a width of its own. A skin tone, U+1F3FB to U+1F3FF, follows the emoji that it colours and usually has a width too. A flag is two regional indicators in a row, and neither of them has width 0.

Take the text `/a` followed by a man, a joiner and a woman, with `keepsEnd`, in 4 columns. I assume a locale in which `wcwidth` gives each person 2 columns and the joiner 0, so the text takes 6. The present loop starts at 1 for the ellipsis, adds the woman to reach 3, and moves `begin` onto her. The joiner adds 0 and does not move `begin`. The man brings the sum to 5, which is more than 4, so the loop stops. The result is the ellipsis and a woman alone, an emoji that the text does not contain.

The forward direction fails in a different way. With the same family first and `ab` behind it, in 4 columns, the ellipsis and the man take 3, and the joiner still fits because it adds nothing. The woman would need 5. What remains is the man, a joiner and then the ellipsis. The joiner now stands directly before the ellipsis, and what a terminal makes of that is its own affair.

The cause is the same in both directions: the loops step over code points, while the decision should be about groups of them. So I want to split the text into clusters first, each with its begin, its end and its summed width, and let both loops step over clusters. A cluster either fits or it does not, and the question of where inside it to cut no longer comes up.

I considered adding conditions to the existing loops instead. In the forward loop this would mean looking ahead from each character, and in the backward loop looking behind it, so the same rule would exist twice in mirrored form. Flags make it worse. In a row of four regional indicators, the second and third do not belong together, and a loop that comes from the end can only know that by counting back to the start of the row. One pass from the front settles the pairs for both directions.

`QTextBoundaryFinder` in Qt would also find such boundaries. I prefer not to use it here, because how it treats joined emoji probably depends on the Qt version and its Unicode tables. It would also bring a second notion of what combines next to the one from `wcwidth`, so accents could be cut differently from today. A few explicit rules on top of width 0 keep the present behaviour as the base.

The rules are these. A code point continues the cluster before it if its width is 0, if it is the joiner, if it directly follows the joiner, or if it is a skin tone. The joiner is named separately because `widthOf` counts an unprintable character as one column, so in a locale that does not know the joiner the width would not reveal it. A second regional indicator continues the cluster if the first one stands directly before it and has no partner yet.

Flags need a little state, since whether a regional indicator closes a pair depends on more than the previous code point. A boolean `isHalfFlag` is enough: it is set by an indicator that does not close a pair and cleared by anything else. Two flags in a row therefore give two clusters, and an odd indicator at the end is a cluster by itself.

With the new loops, the first example has the clusters `/`, `a` and the family, with widths 1, 1 and 4. The backward loop adds 4 to the ellipsis, gets 5, and stops before `begin` moves, so the result is the ellipsis alone. In 5 columns the family fits exactly, and the result is the ellipsis and the whole family, which the present loop gives as well. For a flag followed by `abc` in 2 columns, with one column for each indicator, the present code keeps the first letter of the flag and the new code keeps only the ellipsis.

The result can therefore be narrower than it is now, by as much as the dropped symbol had managed to squeeze in. It is never wider than `columns`, because each loop still checks the sum before it moves its bound. The table and the progress line pass their texts through `shortened`, and both ask only for an upper limit.

I leave the width of a whole text as it is. A terminal that draws the family as one emoji uses fewer columns than the sum of its parts, but terminals differ in this, and counting too few would make a line wrap. So a cluster's width is the plain sum over its code points, which agrees with how the file describes its widths.

Some edges must stay as they are. A zero-width character at the very beginning has no cluster to join, so it opens one of width 0, and the forward loop keeps it as before. In ASCII text every cluster has one code point, so `abcdef` in 4 columns still gives `abc…`, and `/abcdef` with its end kept still gives `…def`. The joiner rule is not limited to emoji: letters that a joiner connects also stay together, which seems right to me, since the joiner says as much.

A test should pin down a joined emoji, a skin tone and a flag, each in both directions, once with just enough columns and once with one too few. Two adjacent flags cut with `keepsEnd` deserve a case of their own, because that is where wrong pairing would show. The expected widths depend on the locale, so the test should probably compute its column counts with `widthOf`. An accented letter next to the cut should be there too, to confirm that combining marks behave as before.

@@ -1,7 +1,8 @@
 /*
  * Answers what a terminal shows: its size from the descriptor or else the environment, and the
  * columns a text takes, summed by wcwidth over its code points. It also cuts text to a width with
- * an ellipsis and wraps text in escape sequences for colours.
+ * an ellipsis, where the code points of one flag or emoji stay together, and wraps text in escape
+ * sequences for colours.
  */
 #include "tulo-cm/terminal.h"
 
@@ -45,11 +46,66 @@
     return columns < 0 ? 1 : columns;
 }
 
+/// Makes one emoji of those before and behind it, as in a family.
+constexpr uint zeroWidthJoiner = 0x200d;
+
+/// Tells whether `character` is a regional indicator; two of them in a row are one flag.
+bool isRegionalIndicator(uint character)
+{
+    return character >= 0x1f1e6 && character <= 0x1f1ff;
+}
+
+/// Tells whether `character` gives a skin tone to the emoji before it.
+bool isSkinTone(uint character)
+{
+    return character >= 0x1f3fb && character <= 0x1f3ff;
+}
+
+/// Tells whether `character` belongs to what `previous` ends. Flags are left to clustersOf(),
+/// since `previous` alone does not tell whether it already has its partner.
+bool continues(uint previous, uint character)
+{
+    // The joiner is named, since a locale that does not know it gives it a column.
+    return widthOf(character) == 0 || character == zeroWidthJoiner
+        || previous == zeroWidthJoiner || isSkinTone(character);
+}
+
 QString joined(QVector<uint>::const_iterator begin, QVector<uint>::const_iterator end)
 {
     // The range must not be empty, since its first element is dereferenced; each caller checks
     // that first.
     return QString::fromUcs4(&*begin, int(end - begin));
+}
+
+/// Code points that are shown as one symbol, so that no cut may part them.
+struct Cluster
+{
+    int begin = 0; ///< index of the first code point
+    int end = 0; ///< index behind the last code point
+    int width = 0; ///< columns of all its code points
+};
+
+QVector<Cluster> clustersOf(const QVector<uint>& characters)
+{
+    QVector<Cluster> clusters;
+    uint previous = 0;
+    // True directly behind a regional indicator that has no partner yet. Of four in a row the
+    // first two are one flag and the last two another.
+    bool isHalfFlag = false;
+    for (int i = 0; i < characters.size(); ++i) {
+        const uint character = characters.at(i);
+        const bool endsFlag = isHalfFlag && isRegionalIndicator(character);
+        // At the very beginning there is nothing to continue, not even for a combining mark.
+        if (!clusters.isEmpty() && (endsFlag || continues(previous, character))) {
+            clusters.last().end = i + 1;
+            clusters.last().width += widthOf(character);
+        } else {
+            clusters.append(Cluster{ i, i + 1, widthOf(character) });
+        }
+        isHalfFlag = isRegionalIndicator(character) && !endsFlag;
+        previous = character;
+    }
+    return clusters;
 }
 
 } // namespace
@@ -71,32 +127,33 @@
         return QString();
     const QString ellipsis = QStringLiteral("\u2026");
     const QVector<uint> characters = text.toUcs4();
+    const QVector<Cluster> clusters = clustersOf(characters);
     // The ellipsis is counted first, so the kept text gets what is left of the columns.
     int width = widthOf(ellipsis);
     if (keepsEnd) {
         auto begin = characters.cend();
-        // A character that combines is taken together with the one before it.
-        for (auto next = begin; next != characters.cbegin();) {
-            --next;
-            width += widthOf(*next);
+        for (auto cluster = clusters.crbegin(); cluster != clusters.crend(); ++cluster) {
+            width += cluster->width;
             // For /abcdef in 4 columns the ellipsis, f, e and d fit, c would need a fifth column,
             // so the result is …def.
             if (width > columns)
                 break;
-            // Begin moves only onto characters with width, so a combining mark is kept only
-            // together with the character before it.
-            if (widthOf(*next) > 0)
-                begin = next;
+            // Begin moves only onto the start of a cluster, so a combining mark or a part of an
+            // emoji is kept only together with what it belongs to.
+            begin = characters.cbegin() + cluster->begin;
         }
         return ellipsis
             + (begin == characters.cend() ? QString() : joined(begin, characters.cend()));
     }
     auto end = characters.cbegin();
-    // This never runs past the end, since the whole text is wider than the columns. Characters
-    // without width behind the last kept one still fit, so they stay with it; abcdef in 4 columns
-    // gives abc….
-    while (width + widthOf(*end) <= columns)
-        width += widthOf(*end++);
+    // Characters without width are in the cluster of the one before them, so they stay with it;
+    // abcdef in 4 columns gives abc….
+    for (const Cluster& cluster : clusters) {
+        width += cluster.width;
+        if (width > columns)
+            break;
+        end = characters.cbegin() + cluster.end;
+    }
     return (end == characters.cbegin() ? QString() : joined(characters.cbegin(), end)) + ellipsis;
 }
 
